Building a waypoint's label text does wasted work: a comment is split into two lines even when the position then replaces that split, and adding the time takes the text apart and rebuilds it. Labels are built per waypoint, so make this cheaper with identical texts.

When the comment is shown, wp_info_text first sets t to kommentar_zeilen(k). If position is also true, the position branch then assigns t again from erste, zweite and the first 16 characters of k, so the split result is thrown away unread. The time step is wasteful too: it copies the text before and after the first tab into vorn and hinten, then concatenates both into another string. The drawing engine calls this function for each waypoint it labels, so these temporaries probably add up on a redraw with a long list.

I make the split conditional on there being no position, because that is the only case in which its result survives. In the position branch I append the 16-character prefix straight from k, which saves the substr temporary. For the time, I turn the first tab into a blank in place and append a new tab. Caching finished labels would save more, but it would need invalidation for the waypoint, the panel options and the position format, which is too much for this gain.

Take k as "Parkplatz am Waldrand", erste as "N47", zweite as "E8" and a time text of "12:00". The present lines split k, discard that, form "N47 E8", a tab and "Parkplatz am Wal", then cut this at the tab and join it again. The result is "N47 E8 Parkplatz am Wal", a tab and "12:00". The new lines give the same text without the split and without the two partial copies.

The edge case is a text without a tab, such as the comment "Hut". The present code still puts a blank before the new tab, giving "Hut ", a tab and the time, so the branch for npos has to append that blank. A comment shorter than 16 characters is safe, since append with a count stops at the end of k. Tests should pin the exact text for comment, position and time together, and for a short comment with a time.

@@ -63,7 +63,8 @@
     const std::string k = kommentar ? model::kom_hoehe_i(i) : std::string();
 
     std::string t;
-    if (kommentar) t = kommentar_zeilen(k);
+    // Beside a position the comment is not split, so the search for the split is spared.
+    if (kommentar && !position) t = kommentar_zeilen(k);
 
     if (position) {
         std::string zone, x, y;
@@ -72,19 +73,24 @@
         const std::string& erste = f <= 2 ? y : x;
         const std::string& zweite = f <= 2 ? x : y;
         // With a position the comment shrinks to one line of 16 characters.
-        if (kommentar)
-            t = erste + " " + zweite + tab + k.substr(0, 16);
-        else
+        if (kommentar) {
+            t = erste + " " + zweite + tab;
+            t.append(k, 0, 16);
+        } else {
             t = erste + tab + zweite;
+        }
     }
 
     // 0 and the list's "no time" value both mean that the waypoint has no time.
     if (st.zeigen_wd.value == 1 && w.time != 0 && w.time != model::time_none) {
         if (!t.empty()) {
+            // The text so far becomes the first line, in place; the time is the second.
             const size_t p = t.find(tab);
-            const std::string vorn = p == std::string::npos ? t : t.substr(0, p);
-            const std::string hinten = p == std::string::npos ? std::string() : t.substr(p + 1);
-            t = vorn + " " + hinten + tab;
+            if (p == std::string::npos)
+                t += ' ';
+            else
+                t[p] = ' ';
+            t += tab;
         }
         t += app::time_text(w.time, 0);
     }
